A button on the top bar acts on whatever the pointer is over when the left mouse button is released, no matter where the press began. Pressing on an empty spot or on one button, then sliding onto another and letting go, triggers that other button by accident. A top bar button should act only when the press started on it and is released over it. A press begun on a button should be cancelled by letting go anywhere else, including outside the top bar. While one button is held down, the pointer should not light another. Quick repeated clicks must keep working.

In the present code, release_button takes its decision from g_hover_button alone. The dialog procedure calls it for any consumed WM_LBUTTONUP, and there is no branch for WM_LBUTTONDOWN beside it. The top bar therefore has no memory of where a press began, and a release is treated as a complete click on whichever button is under the pointer at that moment.

Take the page buttons, whose indices match GuiPage, so the disk browser is 1 and the options page is 2. If the user presses on button 1, slides to button 2 and lets go, g_hover_button is 2, so button is 2 and gui_show_page(2) opens the options. If the press starts on a gap between buttons and ends on button 2, the result is the same. The top bar has six buttons and only four pages, so the same slip presumably reaches the run and quit buttons too, where it costs more than a wrong page.

What is missing is the index of the button on which the press began. I keep it in g_pressed_button, with -1 for none, and set it on WM_LBUTTONDOWN after refreshing the hover from the position of the press. On release, the button counts only when g_pressed_button equals g_hover_button, and otherwise it becomes -1. In the first example the values are 1 and 2, so nothing opens. In the second they are -1 and 2, with the same outcome. A press and release both on button 2 still give 2 and open the options.

Remembering the press is not enough by itself, because a release outside the top bar would go to another window and leave g_pressed_button set. A later press on the page, dragged back and released over the same button, would then look like a real click. I considered clearing the value on a mouse move that arrives without the button held, but that depends on such a move happening to cross the top bar. SetCapture is firmer: once the press lands on a button, the release comes to the top bar wherever the pointer is. The hover should then also be refreshed by moves outside the bar, and I still have to check that hover_update treats positions left of or above the client area as being over no button.

The capture can also be lost without a release, for example when another window takes it. WM_CAPTURECHANGED covers that case: it clears g_pressed_button and lights the buttons again. In press_button I call SetCapture before storing the index, so a capture notification caused by that call cannot wipe the new value. In release_button I clear the value and release the capture before acting, since some actions may destroy the top bar or show a message box. WM_INITDIALOG resets the value as well, in case an earlier top bar was destroyed in the middle of a press.

Double clicks need attention. The standard dialog class reports the second press of a fast pair as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. Today the second release acts regardless, so handling only WM_LBUTTONDOWN would silently lose every other quick click. I treat both messages as the start of a press.

The lighting should agree with the new rule. At present light_buttons lights any hovered button, which during a held press would advertise an action that the release will not perform. With g_pressed_button at 1 and g_hover_button at 2, button 2 now stays unlit unless it is the current page. When the press did not start on a button, the value is -1 and hovering lights buttons exactly as before. The current page's button stays lit throughout, and g_hover_button keeps its declared meaning of the button under the pointer, because the distinction is made only when lighting.

A test should feed the dialog consumed messages for a press on 1 released on 2, a press on a gap released on 2, and a press and release on 2, and expect only the last to change g_current_page to 2. It should also send WM_CAPTURECHANGED between a press and its release and expect no action, and check that a WM_LBUTTONDBLCLK followed by a release over the same button still acts. Nothing declared in the header has to change, since the new state stays local to this code.

@@ -26,6 +26,10 @@
 POINT g_top_bar_offset = {};
 POINT g_page_offset = {};
 
+// The top bar button on which the left mouse button went down and is still
+// held, -1 for none. While it is set, the top bar has the mouse capture.
+std::int32_t g_pressed_button = -1;
+
 POINT client_origin()
 {
     POINT origin = {0, 0};
@@ -64,10 +68,13 @@
 }
 
 // A button is lit while the pointer is over it and while its page is shown.
+// While one button is held down, the pointer lights no other: letting go
+// there does nothing.
 void light_buttons(HWND top_bar)
 {
     for (int i = first_button(); i < button_count; ++i) {
-        const bool lit = i == g_current_page || i == g_hover_button;
+        const bool can_click = g_pressed_button < 0 || i == g_pressed_button;
+        const bool lit = i == g_current_page || (i == g_hover_button && can_click);
         show(GetDlgItem(top_bar, g_top_bar_lit_ids[i]), lit);
         show(GetDlgItem(top_bar, g_top_bar_unlit_ids[i]), !lit);
     }
@@ -90,9 +97,27 @@
     light_buttons(top_bar);
 }
 
+// The capture brings the release to the top bar wherever the pointer is by
+// then. It is taken first, as its change clears the pressed button.
+void press_button(HWND top_bar, LPARAM position)
+{
+    hover_update(top_bar, position);
+    if (g_hover_button < 0)
+        return;
+    SetCapture(top_bar);
+    g_pressed_button = g_hover_button;
+}
+
+// A button acts only when the press began on it and ends over it.
 void release_button(HWND top_bar, MSG* consumed)
 {
-    const int button = g_hover_button;
+    const int pressed = g_pressed_button;
+    const int button = pressed == g_hover_button ? pressed : -1;
+    // Before the action, which may destroy the top bar or open a box.
+    if (pressed >= 0) {
+        g_pressed_button = -1;
+        ReleaseCapture();
+    }
     if (button >= 0 && button < button_run) {
         g_page_to_open = button;
         gui_show_page(button);
@@ -129,12 +154,23 @@
             show(GetDlgItem(dialog, g_top_bar_unlit_ids[button_debugger]), false);
             show(GetDlgItem(dialog, g_top_bar_lit_ids[button_debugger]), false);
         }
+        g_pressed_button = -1;
+        light_buttons(dialog);
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may go elsewhere: the press is off.
+        g_pressed_button = -1;
         light_buttons(dialog);
         return TRUE;
     case gui_consumed_message: {
         MSG* consumed = reinterpret_cast<MSG*>(lparam);
         if (consumed->message == WM_MOUSEMOVE) {
             hover_update(dialog, consumed->lParam);
+            return TRUE;
+        }
+        // The second press of a double click comes as a message of its own.
+        if (consumed->message == WM_LBUTTONDOWN || consumed->message == WM_LBUTTONDBLCLK) {
+            press_button(dialog, consumed->lParam);
             return TRUE;
         }
         if (consumed->message == WM_LBUTTONUP) {
